When the candidate is stopped for writing too much or for exceeding the file size limit, the message gives that limit in whole Mio, rounded down. A cap under 1 Mio therefore reads as "0 Mio", and 1.5 Mio reads as "1 Mio". Both messages should state the configured limit exactly, in a readable unit, so that readers can trust the figure. Limits that are whole numbers of Mio must keep their present wording.

`issueDuCandidat` prints two limits that are held in bytes: `limites.plafondSortie` when `tropDeSortie` is set, and `limites.tailleFichier` when the signal is `SIGXFSZ`. Both go through `>> 20` before `std::to_string`, so anything below a whole Mio is dropped. The result is right only when the limit is a multiple of 1048576 bytes. `Limites` accepts any byte count, so nothing in the type guarantees that.

With `plafondSortie` at 65536, the present text is "arrêté après plus de 0 Mio écrits", which tells the reader nothing about the cap. It becomes "arrêté après plus de 64 Kio écrits". With `tailleFichier` at 1572864, the present text ends in "(1 Mio)", which is plausible but wrong, and that is arguably worse than an obvious zero. It becomes "(1536 Kio)". A value such as 1500000, which is a multiple of neither unit, becomes "1500000 octets" instead of "1 Mio".

I want one small helper, `taille`, that picks the largest of Mio, Kio and octets that divides the size without remainder. Printing a decimal fraction of a Mio would be shorter for odd values, but it would bring rounding back and raise the question of the decimal separator. Always printing bytes would be exact, but it would make the ordinary case hard to read and would change messages that are fine today. The byte case can go through `compter`, which already handles the plural of "octet". Both messages then share the same rule and cannot drift apart.

The edge case that matters most is compatibility. A whole number of Mio takes the first branch and yields the same digits and the same unit as the shift does, so 8388608 still gives "8 Mio". Zero is also divisible by a Mio and still gives "0 Mio". I keep that on purpose: zero means that the limit is inherited, and how to word that case is a separate question. I also leave out Gio, because it would turn "2048 Mio" into "2 Gio" and alter a message that is already exact. The parameter is a `std::uint64_t`, the type of `tailleFichier`, and `plafondSortie` converts to it without loss on the usual platforms.

The summary of a class of candidates also builds its lines from `issueDuCandidat`, so it gets the exact figures without any change there. Tests should pin a whole Mio, a multiple of 1024 below one Mio, a value between one and two Mio, and a byte count that is a multiple of neither unit. At least one of these should go through each of the two messages, since each one calls the helper separately. A case at exactly 1048576 bytes is also worth having, because it is the smallest nonzero limit that must still read in Mio.

@@ -196,6 +196,17 @@
               (fin < total || coupeeApres ? "…" : "");
     m.marque = (avant ? 1 : 0) + 1 + (colonne - debut);
     return m;
+}
+
+// A size in bytes, in the largest unit among Mio, Kio and octets that gives
+// it exactly: "8 Mio", "1536 Kio", "1000 octets". Nothing is rounded, so a
+// limit under one Mio is never shown as zero.
+std::string taille(std::uint64_t octets) {
+    constexpr std::uint64_t KIO = 1024;
+    constexpr std::uint64_t MIO = 1024 * KIO;
+    if (octets % MIO == 0) return std::to_string(octets / MIO) + " Mio";
+    if (octets % KIO == 0) return std::to_string(octets / KIO) + " Kio";
+    return compter(static_cast<long long>(octets), "octet");
 }
 
 std::string numero(std::size_t n) {
@@ -346,8 +357,7 @@
         return "arrêté après le délai de " + std::to_string(limites.delai.count()) +
                " ms";
     if (e.tropDeSortie) {
-        return "arrêté après plus de " + std::to_string(limites.plafondSortie >> 20) +
-               " Mio écrits";
+        return "arrêté après plus de " + taille(limites.plafondSortie) + " écrits";
     }
     if (e.signal == SIGXCPU) {
         return "arrêté à la limite de temps de calcul (" +
@@ -355,7 +365,7 @@
     }
     if (e.signal == SIGXFSZ) {
         return "arrêté à la limite de taille de fichier (" +
-               std::to_string(limites.tailleFichier >> 20) + " Mio)";
+               taille(limites.tailleFichier) + ")";
     }
     if (e.signal != 0) {
         const char* abrege = sigabbrev_np(e.signal);
